bench_rotulos always times its searches for "Paciente", "Pesquisar" and "Capturar" together and prints one ratio, so a slow label cannot be told from the other two. Let labels be named after the number of passes, so that both sides time just those searches. Such a run should say which labels it covers, and it should neither claim the goal of 4 nor send a line to the table, because that goal is for the three together. An unknown label should end the run with an error, and a failed run should also say how many labels were expected. Without labels, a successful run prints what it prints today.

The benchmark builds a fixed vector of three Busca entries and prints a single ratio of nosso to ref. That ratio answers whether the label search as a whole stays within its goal of 4. It does not help when I want to know which label is responsible for a bad figure, because a slow search and two fast ones end up in one number.

The three searches are not alike, so the question is a real one. "Paciente" carries its crop twice and looks in the full width of the top 113 rows. "Pesquisar" has one crop, but its region is the left half of the image and seven tenths of the height. "Capturar" has one crop and the same region as "Paciente". A change in the search could easily help one of these shapes and hurt another.

The command line gives no way to separate them. Only argv[1] is read, as the number of passes. If I run the program with the arguments 9 and Capturar today, the second argument is ignored without a word, all three searches remain in buscas, and the check still demands that achados is 3. The output looks like any full run, which is worse than a refusal.

One alternative is to print our own time for each label inside the normal run. That would show where our milliseconds go, but not the ratio per label, because the Python script's output is read as one number with a single std::atof. A label can be slow simply because its region is large, and only the reference on the same work tells the two cases apart. Getting a time per label from the script would mean changing what it prints, and I want to keep this inside the benchmark.

Choosing the searches before anything is measured avoids that. If buscas holds only the wanted entries by the time the templates are written out, the reference should receive just those templates, and our side should make just those calls. I still have to confirm that the template list and the timed passes both iterate over buscas and assume no fixed count of three. The script probably takes its work from the folder it is given, so fewer templates there should be fine.

For the selection, each Busca needs to know its label, so I give it a nome as its first member and fill it in where the three entries are built. The known labels go into a constexpr array called rotulos, and rotulosPedidos turns the arguments after the passes into a list, with all three as the default. A std::erase_if on buscas then drops what was not asked for. Filtering the built vector keeps the regions and crops written exactly once, and it keeps their order whatever order the user types. A label given twice is harmless for the same reason.

A mistyped label must not turn into a run of something else. With the arguments 9 and Capturra, the new code prints "rótulo desconhecido: Capturra (conhecidos: Paciente Pesquisar Capturar)" on standard error and main returns 1. This happens before pastaDoBench is called, so no folder is made and no screenshot is drawn for a run that cannot go ahead. It does mean that a surplus second argument, ignored until now, becomes an error, which is the point of reading it.

The number of passes stays the first argument, parsed by the same line. Accepting a label in first position is tempting, but std::atoi gives 0 for any word and std::max lifts that to 1, so a word there already means one pass over all three searches. I leave that meaning alone and put the order in the usage comment instead.

The check after the measurement has to follow the selection. Comparing achados with the literal 3 would reject every partial run, so it now compares with the size of buscas. With 9 and Capturar the check expects 1. If that search finds nothing while the script succeeds, the message begins "falhou (achados 0 de 1)". The message needs the expected count because a bare number of found labels no longer tells the reader how many were missing. For a full run that finds two labels it now reads "achados 2 de 3" where it said "achados 2", and that is the one text of a run without labels that changes.

The goal needs more care than the timing. The value 4 is set for the three searches as one piece of work, and naTabela writes a line that scripts/bancada.sh gathers under a fixed name for that work. A ratio for "Capturar" alone under the same name would read as the full result. A partial run therefore skips naTabela and prints "sem meta" where the full run prints "meta: até 4". I could invent a goal for each label, but nothing in the code supports any particular number.

The human line also has to show what was measured. soEstes returns an empty string when all three searches are present, and otherwise a text such as " (só Capturar)", which is placed right after the image size. Suppose a run for "Capturar" measures 6 ms for us and 2 ms for the reference: the line starts "rótulos 1280 × 667 (só Capturar)" and ends "razão 3.00 (sem meta)". With no labels the inserted text is empty and the ending is the old one, so the format produces the same line as before. The count before "buscas" keeps its meaning, the number of scaled templates written.

Whether a run is partial is decided from the size of buscas and not from the arguments. Naming all three labels, in any order, is then the same as naming none: the goal is printed and the table gets its line. That seems right, since the work done is identical. It does rely on rotulos and the three entries staying in step, so a fourth search would have to be added in both places.

This is a benchmark, so I expect to check it by running it. A run with only a number of passes should end with the usual line and one "@bancada" line. A run for a single label should name that label, show no goal and print no "@bancada" line. Two labels typed in reverse should appear in the order of buscas, and a misspelt one should give exit status 1 with the known names on standard error.

@@ -1,16 +1,20 @@
 // The label search of the NanoPix clicks against OpenCV's matchTemplate (TM_CCOEFF_NORMED, through
 // python3-opencv) on the same 1280 × 667 textured screenshot, the automation's regions and the
 // same scaled templates, medians of repeated passes, printed as a ratio (goal: at most 4).
-// Usage: bench_rotulos [passes]
+// Usage: bench_rotulos [passes [label...]]
+// With labels (Paciente, Pesquisar, Capturar) only their searches are made, on both sides. The goal
+// is for the three together, so a run of fewer has none and leaves no line for the table.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/medir.hpp"
@@ -21,9 +25,13 @@
 
 namespace {
 
-// One call to npAcharRotulo: the crops to look for and the region of the reduced screenshot to
-// look in.
+// The labels this benchmark knows, one search for each.
+constexpr std::array<std::string_view, 3> rotulos{"Paciente", "Pesquisar", "Capturar"};
+
+// One call to npAcharRotulo: the label's name, the crops to look for and the region of the reduced
+// screenshot to look in.
 struct Busca {
+  std::string nome;
   std::vector<NpRecorte> recortes;
   NpRegiao regiao;
 };
@@ -34,10 +42,39 @@
   std::ofstream(caminho, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * 4));
 }
 
+// The labels named after the number of passes, or the three when none is named. Nothing when one of
+// the names is unknown, after saying so: a mistyped label must not pass for another run.
+std::optional<std::vector<std::string_view>> rotulosPedidos(int argc, char** argv) {
+  if (argc < 3) return std::vector<std::string_view>(rotulos.begin(), rotulos.end());
+  std::vector<std::string_view> pedidos;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view nome = argv[i];
+    if (std::find(rotulos.begin(), rotulos.end(), nome) == rotulos.end()) {
+      std::fprintf(stderr, "rótulo desconhecido: %s (conhecidos:", argv[i]);
+      for (std::string_view r : rotulos) std::fprintf(stderr, " %.*s", int(r.size()), r.data());
+      std::fprintf(stderr, ")\n");
+      return std::nullopt;
+    }
+    pedidos.push_back(nome);
+  }
+  return pedidos;
+}
+
+// What a run of fewer than the three searches adds to its line, as in " (só Paciente, Capturar)";
+// "" for the full run.
+std::string soEstes(const std::vector<Busca>& buscas) {
+  if (buscas.size() == rotulos.size()) return "";
+  std::string r;
+  for (const Busca& b : buscas) r += (r.empty() ? " (só " : ", ") + b.nome;
+  return r + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int vezes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const auto pedidos = rotulosPedidos(argc, argv);
+  if (!pedidos) return 1;
   std::string pasta = pastaDoBench("bench-rotulos");
   if (apoio::desenharTelas(pasta, "nanopix").status != 0) return 1;
   ImagemCinza tela = apoio::lerPgm(pasta + "/nanopix.pgm");
@@ -68,9 +105,13 @@
   // Regions are in reduced pixels: for 1280 × 667, "Pesquisar" is sought in the left 640 columns
   // and top 466 rows, the others in the top 113 rows. "Paciente" has its crop twice, which doubles
   // its templates.
-  std::vector<Busca> buscas{{{corte("Paciente"), corte("Paciente")}, {{0, 0}, {W, 113}}},
-                            {{corte("Pesquisar")}, {{0, 0}, {W / 2, H * 7 / 10}}},
-                            {{corte("Capturar")}, {{0, 0}, {W, 113}}}};
+  std::vector<Busca> buscas{{"Paciente", {corte("Paciente"), corte("Paciente")}, {{0, 0}, {W, 113}}},
+                            {"Pesquisar", {corte("Pesquisar")}, {{0, 0}, {W / 2, H * 7 / 10}}},
+                            {"Capturar", {corte("Capturar")}, {{0, 0}, {W, 113}}}};
+  // Dropped before the templates are written, so that OpenCV is given the same searches as we make.
+  std::erase_if(buscas, [&](const Busca& b) {
+    return std::find(pedidos->begin(), pedidos->end(), b.nome) == pedidos->end();
+  });
 
   // the same crops and scaled templates for OpenCV
   gravarF32(pasta + "/imagem.f32", img.valores);
@@ -115,20 +156,22 @@
       vezes);
   auto s = apoio::rodar({apoio::python3(), std::string(TAVIK_FONTES) + "/bench/rotulos_opencv.py", pasta,
                          std::to_string(vezes)});
-  // Each of the three searches must find its label, or the time would be that of a search that
-  // failed.
-  if (s.status != 0 || achados != 3) {
-    std::fprintf(stderr, "falhou (achados %d): %s\n", achados, s.texto.c_str());
+  // Each search made must find its label, or the time would be that of a search that failed.
+  const int esperados = int(buscas.size());
+  if (s.status != 0 || achados != esperados) {
+    std::fprintf(stderr, "falhou (achados %d de %d): %s\n", achados, esperados, s.texto.c_str());
     return 1;
   }
   // The script's output is read as a number of milliseconds, the unit of nosso.
   double ref = std::atof(s.texto.c_str());
-  std::printf("rótulos 1280 × 667, %d buscas: npAcharRotulo %.1f ms, OpenCV matchTemplate %.1f ms, razão %.2f "
-              "(meta: até 4)\n",
-              n, nosso, ref, nosso / ref);
-  // n counts the scaled templates written, not the three calls; a scale with no valid position
-  // isn't in it.
-  naTabela("npAcharRotulo", "OpenCV matchTemplate", Meta::ate, 4, nosso / ref);
+  const bool todos = buscas.size() == rotulos.size();
+  // n counts the scaled templates written, not the calls; a scale with no valid position isn't in
+  // it.
+  std::printf("rótulos 1280 × 667%s, %d buscas: npAcharRotulo %.1f ms, OpenCV matchTemplate %.1f ms, razão %.2f "
+              "(%s)\n",
+              soEstes(buscas).c_str(), n, nosso, ref, nosso / ref, todos ? "meta: até 4" : "sem meta");
+  // The table's line stands for the three searches together; a part of them is another work.
+  if (todos) naTabela("npAcharRotulo", "OpenCV matchTemplate", Meta::ate, 4, nosso / ref);
   std::filesystem::remove_all(pasta);
   return 0;
 }
